The ROM folder test checks the folder the core stores at the end, but not what happens on the way. It passes if the picker hands over a folder before the final OK, if the path it shows stops following the keys after it opens, or if the scan takes in games from the neighbouring folder that was passed over. Please make the test cover those three points. It also points HOME at a scratch folder and leaves it there when a check stops the test early. HOME should go back to its earlier state however the test ends.

The test walks from the user's home into the ROM folder by keys, chooses it, and then compares the core's `folders` with an array holding only `roms`. That comparison covers the end of the walk but little of the walk itself. The picker's path is read once, right after it opens, and the games in the scanned state are never looked at. A regression in any of those steps could pass as long as the stored folder is right at the end.

The scan is the clearest case. `Documents` exists so that the keys have something to pass over, but it is made with `mkpath` and is empty. If the core stored `roms` and yet scanned the whole home, the result would be the same as for a correct scan, because there is nothing else to find. I put a second Game Boy cartridge into `Documents`, built by `gameBoyRom` under another title, and count the games whose `system` is "gb". A correct scan gives 1, from `Pocket Cart.gb`. A scan of the whole home gives 2 and fails, while the present checks would accept it because `folders` still equals `[roms]`.

I count Game Boy games and not all games, because the ROM folder also holds `Empty One.nes`, which has no content. Whether the core lists such a file is a separate question, and this test should not settle it by accident. The count is read from the state `waitScanned` returns, which is one where scanning is over and at least one game exists. It therefore describes a finished scan and needs no further wait.

The second gap is the moment of choosing. Entering a folder and using it are different acts, and only OK on "Use this folder" should reach the core. I read the core's folders twice and expect an empty array both times: once on the fresh profile, and once when the focus is on "use:Use this folder" but before Return is pressed. A picker that sent `roms` on entering it would give `[roms]` at the second reading and fail there, whereas today it would end in the same final state as a correct one.

An expectation of an empty array can pass for the wrong reason. `callCore` gives a null value when a command fails, and a null value read as an object and then as an array is empty too. The new helper therefore passes `MustSucceed::yes`, so a failed `retro_state` fails the test with the core's own sentence and does not look like a profile without folders.

The third gap is the displayed path. It is compared with `home` when the picker opens, but a label that stayed on `home` after the user entered `roms` would go unnoticed, and that label is how a user knows what "Use this folder" will take. After the focus reaches "folder:gb" I wait for the path to become `roms`. I wait because the focus and the text probably do not have to change in the same turn of the event loop. The first comparison stays immediate, but it goes through `itemText`, so a missing label becomes a failed comparison and not a null pointer dereference.

HOME is the remaining weakness. It is set before the window opens and put back by the last statement, with many `ASSERT_TRUE` checks between them. A failed ASSERT returns from the test body, so if "folder:roms" never gets the focus, HOME keeps pointing into the scratch folder, which `QTemporaryDir` then removes. There is a smaller fault on the successful path as well: if HOME is unset at the start, `qgetenv` gives a null array and the final `setenv` leaves HOME set but empty.

A small scope object solves both. It records whether HOME is set and what it holds, sets the new folder, and in its destructor either puts the value back or unsets the variable. Repeating the restore before every early return would be easy to forget in the next check someone adds. Because the object is declared before the engine, the engine is destroyed first, so the interface sees the scratch home for its whole life.

I keep all of this in the one existing test. The core starts once per process, so a second case in the same process would find a profile that already has a ROM folder and could not begin from the set-up. The order of the keys and the existing expectations stay as they are, and the new checks sit between them. The extra `retro_state` call before the last Return only reads the state, so it should leave the focus where it is.

@@ -22,6 +22,40 @@
     return waitFor([&] { return focused(window) == name; }, 5000);
 }
 
+// The user's home set to a folder while this lives; what was there before comes back however
+// the test ends (a failed ASSERT returns from the middle of it).
+class HomeAt {
+  public:
+    explicit HomeAt(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~HomeAt() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
+
+// The ROM folders the core keeps now; a failed call fails the test, so it can't pass for none.
+QJsonArray coreFolders() {
+    const QJsonValue state =
+        callCore(vt::names::cmd::retro_state, {}, vt::testing::MustSucceed::yes);
+    return state.toObject().value("folders").toArray();
+}
+
+// How many of a state's games are for system.
+int gamesOf(const QJsonValue& state, const QString& system) {
+    int count = 0;
+    for (const QJsonValue& g : state.toObject().value("games").toArray())
+        if (g.toObject().value("system").toString() == system) ++count;
+    return count;
+}
+
 TEST(RomFolderKeysTest, AFolderChosenByKeysIsScanned) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     QTemporaryDir scratch;
@@ -29,15 +63,16 @@
     // The user's home: a folder to pass over and the ROM folder.
     const QString home = QDir(dir.filePath("home")).absolutePath();
     const QString roms = home + "/roms";
-    QDir().mkpath(home + "/Documents");
+    // The folder passed over has a cartridge too, which must stay out of the library.
+    writeFile(home + "/Documents/Other Cart.gb", gameBoyRom("OTHERCART"));
     writeFile(roms + "/gb/Pocket Cart.gb", gameBoyRom("POCKETCART"));
     writeFile(roms + "/nes/Empty One.nes", {});
     startRetroCore(dir, QDir(dir.filePath("profile")), vt::testing::treePath(VT_FAKE_RETRO_PLAYER));
     ASSERT_EQ(gamesIn(callCore(vt::names::cmd::retro_state, {})), 0)
         << "a fresh profile has no games";
+    ASSERT_EQ(coreFolders(), QJsonArray()) << "a fresh profile has no ROM folder";
     // The picker opens in the home when nothing else is asked; the core has read its own.
-    const QByteArray oldHome = qgetenv("HOME");
-    ::setenv("HOME", QFile::encodeName(home).constData(), 1);
+    const HomeAt homeAt(home);
 
     Nav::instance()->reset(AppTab::games);
     QQmlApplicationEngine engine;
@@ -54,21 +89,26 @@
         << focused(*window).toStdString();
     QQuickItem* picker = findItem(root, "romFolderPicker");
     ASSERT_TRUE(picker);
-    EXPECT_EQ(findItem(picker, "folderPickerPath")->property("text").toString(), home);
+    EXPECT_EQ(itemText(picker, "folderPickerPath"), home);
     ASSERT_TRUE(press(*window, Qt::Key_Down, "folder:roms")) << focused(*window).toStdString();
     ASSERT_TRUE(press(*window, Qt::Key_Return, "folder:gb")) << focused(*window).toStdString();
+    EXPECT_TRUE(waitFor([&] { return itemText(root, "folderPickerPath") == roms; }, 5000))
+        << "the picker shows the folder entered, not "
+        << itemText(root, "folderPickerPath").toStdString();
     ASSERT_TRUE(press(*window, Qt::Key_Up, "up:Up one level")) << focused(*window).toStdString();
     ASSERT_TRUE(press(*window, Qt::Key_Up, "use:Use this folder"))
         << focused(*window).toStdString();
+    EXPECT_EQ(coreFolders(), QJsonArray()) << "a folder is chosen by OK, not by entering it";
     QTest::keyClick(window, Qt::Key_Return);
 
     const QJsonValue state = waitScanned();
     EXPECT_TRUE(state.isObject()) << "the chosen folder was never scanned";
     EXPECT_EQ(state.toObject().value("folders").toArray(), QJsonArray{roms});
+    EXPECT_EQ(gamesOf(state, "gb"), 1)
+        << "the chosen folder's cartridge, without the one in the folder passed over";
     EXPECT_TRUE(waitFor([&] { return findItem(root, "romFolderPicker") == nullptr; }, 5000));
     EXPECT_TRUE(waitFor([&] { return findItem(root, "retroHome") != nullptr; }, 10000))
         << "the scanned library takes the set-up's place";
-    ::setenv("HOME", oldHome.constData(), 1);
 }
 
 } // namespace
